The check command tests build each command line as one string and split it on whitespace, so an input path that holds a space reaches corvane-cli as two arguments. That leaves such paths untestable here, and it also makes the tests depend on the temporary folder's own path having no space. The tests should hand the input path over as a single argument whatever it contains. They should also cover file names with a space: a clean point file with status 0, a raw CSV file whose errors are reported with status 1, and a missing file with status 3.

The helper `run` takes the whole command line as one string and cuts it into words with `std::istringstream`. Its own comment admits the consequence: a path holding a space would reach the CLI as two arguments. That is a limit of the test code, not of the program, because `test::runCli` accepts a vector of strings and passes each element as one argument.

A concrete input shows the problem. Suppose the path is `/tmp/corvane-test-1/clean line.ept` and the options are `--line all --auto-select --calculate --json`. Under the present lines the vector starts with `check`, `/tmp/corvane-test-1/clean` and `line.ept`, followed by the options. The CLI then sees two file-like arguments, neither of which is the file that was written. It would probably answer with a usage error or a missing file, and the test would blame the program for a mistake of the helper.

The same thing can happen without any space in a file name. `TempFolder` creates its folder under `std::filesystem::temp_directory_path()`, so the prefix of each path comes from the machine. With a temporary folder such as `/tmp/my files`, even the check on `missing.ept` is split into `/tmp/my` and a second word beginning with `files/`. An expectation of status 3 would then depend on how the CLI treats two unrelated words.

I want the path and the options to travel separately. The new helper, `runCheck`, takes the file as its own parameter and places it in the vector directly after `check`. Only the second parameter, which holds the options, is still split on whitespace. For the example path the vector now starts with `check` and `/tmp/corvane-test-1/clean line.ept`, and the options follow as the same words as before. The options parameter defaults to an empty string, which yields no words, so a plain check of a file needs only the path.

Quoting inside the string would be the other obvious way, but then the helper would need a small parser for quotes, and each call would have to remember to use them. Passing a full vector at each call would also be correct, yet it would make the option lists noisy for no gain, since none of the options used here holds a space. Building the command word into the helper fits as well, because each call of `run` starts with `check`.

One call does not match the new shape: the usage case that runs `check` with no file at all. Giving the helper an empty path would pass an empty argument, which is a different command line from a missing argument. That case therefore calls `test::runCli` directly with the single word `check`, so the CLI receives the same arguments as today. The remaining calls also keep their argument order, with the file right after the command and the options behind it, so their expected statuses have no reason to change.

The new test should pin down that a space in the name does not alter the result, for more than one outcome. A point file with P1 between J1 and J2 gives status 0 and `"errors": 0` after the same options as the existing clean case. A byte copy of `line.csv` under a name with a space gives status 1 and the message about the missing line segment. Checking the message matters, because status 1 alone would not prove that the points were read. Both cases print the error stream on a wrong status, since a path problem would most likely be explained there.

The missing file with a space in its name expects status 3, as `missing.ept` does. By itself this case is weak, because a split path might also end in a missing file, but next to the two cases that read real files it completes the set. I rely on the CLI opening the path it receives as it stands. That is probably so, because the program gets a separate argument and no shell stands between the test and the program.

@@ -20,12 +20,12 @@
 
 using test::CliRun;
 
-// Runs corvane-cli with the arguments (separated by spaces).
-CliRun run(const std::string& arguments) {
-    // Arguments are split on whitespace only, so a path holding a space would reach the CLI as two
-    // arguments.
-    std::vector<std::string> args;
-    std::istringstream words(arguments);
+// Runs the check command on the file with the options (separated by spaces).
+CliRun runCheck(const std::string& file, const std::string& options = "") {
+    // Only the options are split on whitespace: the file stays one argument, so its path may hold
+    // spaces.
+    std::vector<std::string> args{"check", file};
+    std::istringstream words(options);
     for (std::string word; words >> word;)
         args.push_back(word);
     return test::runCli(args);
@@ -50,7 +50,7 @@
 
 TEST_F(CheckCommand, ExitStatusFollowsTheErrors) {
     // Raw survey points have no J stake type and no segment: errors.
-    CliRun raw = run("check " + path("line.csv"));
+    CliRun raw = runCheck(path("line.csv"));
     EXPECT_EQ(raw.status, 1);
     EXPECT_NE(raw.out.find("没有所属的电力线"), std::string::npos) << raw.out;
 
@@ -60,8 +60,7 @@
                     "J2,0,100,10,,,,0,0,J\xD7\xAE,,,,,,,\r\n"
                     "P1,5,50,10,,,,0,0,\xC6\xD5\xCD\xA8\xB5\xE3,,,,,,,\r\n"
                     "P2,0,150,10,,,,0,0,\xC6\xD5\xCD\xA8\xB5\xE3,,,,,,,\r\n");
-    CliRun beyond =
-        run("check " + path("line.ept") + " --line all --auto-select --calculate --json");
+    CliRun beyond = runCheck(path("line.ept"), "--line all --auto-select --calculate --json");
     // P2 lies at east 150, beyond J2 at east 100, so it stays unassigned after --auto-select and
     // the run ends with status 1.
     EXPECT_EQ(beyond.status, 1) << beyond.out;
@@ -75,8 +74,7 @@
                     "J1,0,0,10,,,,0,0,J\xD7\xAE,,,,,,,\r\n"
                     "P1,5,50,10,,,,0,0,\xC6\xD5\xCD\xA8\xB5\xE3,,,,,,,\r\n"
                     "J2,0,100,10,,,,0,0,J\xD7\xAE,,,,,,,\r\n");
-    CliRun clean =
-        run("check " + path("clean.ept") + " --line all --auto-select --calculate --json");
+    CliRun clean = runCheck(path("clean.ept"), "--line all --auto-select --calculate --json");
     // Here every point lies between J1 and J2, so after the steps no error remains and the exit
     // status is 0.
     EXPECT_EQ(clean.status, 0) << clean.out;
@@ -86,11 +84,29 @@
 TEST_F(CheckCommand, BadInputAndUsage) {
     // --line naming an unknown line yields status 1, a reported error, while missing arguments or
     // --max-distance without --auto-select yield the usage status 2.
-    EXPECT_EQ(run("check " + path("missing.ept")).status, 3);
-    EXPECT_EQ(run("check").status, 2);
-    EXPECT_EQ(run("check " + path("line.csv") + " --max-distance 5").status, 2)
+    EXPECT_EQ(runCheck(path("missing.ept")).status, 3);
+    EXPECT_EQ(test::runCli({"check"}).status, 2);
+    EXPECT_EQ(runCheck(path("line.csv"), "--max-distance 5").status, 2)
         << "--max-distance needs --auto-select";
-    EXPECT_EQ(run("check " + path("line.csv") + " --line J9").status, 1);
+    EXPECT_EQ(runCheck(path("line.csv"), "--line J9").status, 1);
+}
+
+TEST_F(CheckCommand, FileNameWithSpace) {
+    // A space in the file name changes neither the exit status nor what is reported.
+    test::writeFile(m_dir / "clean line.ept",
+                    "J1,0,0,10,,,,0,0,J\xD7\xAE,,,,,,,\r\n"
+                    "P1,5,50,10,,,,0,0,\xC6\xD5\xCD\xA8\xB5\xE3,,,,,,,\r\n"
+                    "J2,0,100,10,,,,0,0,J\xD7\xAE,,,,,,,\r\n");
+    CliRun clean = runCheck(path("clean line.ept"), "--line all --auto-select --calculate --json");
+    EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
+    EXPECT_NE(clean.out.find("\"errors\": 0"), std::string::npos) << clean.out;
+
+    test::writeFile(m_dir / "raw line.csv", test::readFile(m_dir / "line.csv"));
+    CliRun raw = runCheck(path("raw line.csv"));
+    EXPECT_EQ(raw.status, 1) << raw.out << raw.err;
+    EXPECT_NE(raw.out.find("没有所属的电力线"), std::string::npos) << raw.out;
+
+    EXPECT_EQ(runCheck(path("missing line.ept")).status, 3);
 }
 
 }  // namespace
